The mapped-file tests read every element type in both byte orders, but they check stored bytes for five type texts alone: uint8, char, int16;b, uint32;l and int32;b. The index and size error checks use one-byte elements, where an element index and a byte offset are the same number. A wrong byte order or element offset on the write path could therefore go unnoticed and corrupt users' files. Cover storing for each named type and byte order, by method call and by index syntax. Also check bounds, size errors and `end` on two-byte elements.

The part of this class that can damage something is the write path, because an assignment goes straight into the user's file. A wrong read gives a wrong number on the screen, while a wrong write leaves wrong bytes on disk. I therefore want the stored bytes pinned down per type, with expected values written out by hand.

The check just before `DispAndLength` shows what exists for a wide type. It expects `0xFF, 0xFF, 0xFF, 0xFE` at the front of `grow.bin`, which is -2 in big-endian order, followed by `'A'` and `'B'`. That value does catch a reversed byte order, but the element sits at the start of the file. It says nothing about where a later element lands, and it covers one type only.

The error cases have a similar blind spot. `BadArgumentsAndIndices` maps `m` and `r` over `four.bin` as four `uint8` elements, so the element count and the byte count are both 4. If the bound were computed in bytes by mistake, index 4 would still be refused and these two mappings could not show the difference. A two-byte view of the same file separates the two numbers: it has 2 elements in 4 bytes, so indices 2 and 3 must be refused although a byte count would admit them.

For storing, I choose a table of cases, one row per type text, in the shape the neighbouring tests already use. Each row holds the values to store, the same values in the type's class, and the bytes they must occupy. I considered reading each value back and comparing only that, but a byte-order mistake made the same way in both directions would cancel out. The file's bytes have to be the reference, and the read-back is an additional check.

Each mapping has three elements, and I store into elements 1 and 2 of a new file. Element 0 is left alone and must stay zero, so the test notices an offset that is not scaled by the element size. The expected content is the row's bytes with one element's worth of zeros in front. Since a row always describes two elements, half its byte count is the element size and needs no column of its own.

Take `'int16;b'` with `[-385 258]`. The value -385 is 0xFE7F and 258 is 0x0102, so the file must hold 0, 0, 0xFE, 0x7F, 1, 2. With `'int16;l'` the same values must give 0, 0, 0x7F, 0xFE, 2, 1. Plain `'int16'` has the little-endian row as well, because the display of a plain `uint16` mapping already reports `uint16;l`. None of the chosen wide values reads the same backwards, so swapped bytes always show.

The values stay inside the range of their type. Truncation and keeping the low bytes are separate rules, and mixing them in would make a failing row harder to interpret. I also keep the `uint32` values below 2^31, with 2147417984 as the larger one. The sign bit of a four-byte element is still exercised by the `int32` rows through -2130706817, whose bytes in big-endian order are 0x80, 0xFF, 0xFE, 0x7F.

Every row runs twice, once through `subsasgn` by way of `asg` and once as `m(1:2) = ...`. Both should reach the same method, so both must leave identical bytes. The file is removed before each run; otherwise the second run would find the right bytes already there and could pass without writing anything. The failure message carries the type and the statement, which is enough to find the row.

Each run has to release its mapping before the next one starts, and the test then compares the file. I put that pair into a small fixture helper, `release`, which types the `munmap`, expects no error text and hands back the bytes. It is useful in three tests. It also matters for resources: the table makes 30 mappings, and the library probably has a limited number of slots, so leaving them open would be careless.

In `BadArgumentsAndIndices` I add a third mapping `w` over the same four bytes as `'uint16;b'`. Reading index 2 or 3 must give `indexOutOfRange`, and so must storing at 2 or at `[0 2]`. The last one matters because index 0 is valid, so a store that works element by element before checking would leave a half-done write. Three values for two indices must give `incompSize`. Afterwards `w` still has to read element 1 as 772, which is 0x0304, and the file still has to be 1, 2, 3, 4.

The index-syntax test ends with `r(end)` on a one-byte mapping, where `end` could be a byte position without anyone noticing. I add an `'int16;b'` mapping of three elements there. After storing 258 at 0, 770 at `end-1` and -2 at `end`, `v(0:end)` must be `int16([258 770 -2])` and the file must hold 1, 2, 3, 2, 0xFF, 0xFE. Index 3 must be refused. If `end` meant the last byte, it would be 5 rather than 2, and the first assignment that uses it would already fail.

No existing check is altered or relaxed; the only present line that changes is the setup statement that now also creates `w`. All expectations follow from the rules the tests already state for byte order, bounds and refused assignments, so they should hold for the library as it stands. If one of them fails, the row or statement in the message points to a real defect in how elements are stored.

@@ -91,6 +91,13 @@
   static std::string asg(const std::string& obj, const std::string& idx, const std::string& v) {
     return "ix.type = '()'; ix.subs = {" + idx + "}; " + obj + " = subsasgn(" + obj + ", ix, " + v + ");";
   }
+  // Unmaps var without an error; the bytes its file holds afterwards.
+  std::vector<unsigned char> release(const std::string& var, const std::string& base) {
+    std::string errors;
+    type("munmap(" + var + ")", &errors);
+    EXPECT_EQ(errors, "") << var;
+    return readFile(base);
+  }
   // Binds var to the quoted path of a file of the scratch folder.
   void name(const std::string& var, const std::string& base) { type(var + " = '" + file(base) + "';"); }
 };
@@ -172,6 +179,49 @@
   type("m = pagelens(g, 1, 'int32;b', 'w'); " + asg("m", "0", "-2") + " munmap(m)", &errors);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(readFile("grow.bin"), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFE, 'A', 'B'}));
+}
+
+// Every named type in both byte orders on the way into a file: elements 1
+// and 2 of a new file stored by method call and by index syntax, with the
+// bytes at their places and element 0 left zero.
+TEST_F(Pagelens, WritesEveryTypeInBothByteOrders) {
+  struct Case {
+    const char* type;
+    const char* values;
+    const char* expected;              // the values in the type's class
+    std::vector<unsigned char> bytes;  // the two elements in the file
+  };
+  const Case cases[] = {
+      {"'uint8'", "[1 255]", "uint8([1 255])", {1, 0xFF}},
+      {"'char'", "'Az'", "'Az'", {'A', 'z'}},
+      {"'int8'", "[-128 127]", "int8([-128 127])", {0x80, 0x7F}},
+      {"'uint16'", "[513 65151]", "uint16([513 65151])", {1, 2, 0x7F, 0xFE}},
+      {"'uint16;l'", "[513 65151]", "uint16([513 65151])", {1, 2, 0x7F, 0xFE}},
+      {"'uint16;b'", "[513 65151]", "uint16([513 65151])", {2, 1, 0xFE, 0x7F}},
+      {"'int16'", "[-385 258]", "int16([-385 258])", {0x7F, 0xFE, 2, 1}},
+      {"'int16;l'", "[-385 258]", "int16([-385 258])", {0x7F, 0xFE, 2, 1}},
+      {"'int16;b'", "[-385 258]", "int16([-385 258])", {0xFE, 0x7F, 1, 2}},
+      {"'uint32'", "[16909060 2147417984]", "uint32([16909060 2147417984])", {4, 3, 2, 1, 0x80, 0xFF, 0xFE, 0x7F}},
+      {"'uint32;l'", "[16909060 2147417984]", "uint32([16909060 2147417984])", {4, 3, 2, 1, 0x80, 0xFF, 0xFE, 0x7F}},
+      {"'uint32;b'", "[16909060 2147417984]", "uint32([16909060 2147417984])", {1, 2, 3, 4, 0x7F, 0xFE, 0xFF, 0x80}},
+      {"'int32'", "[16909060 -2130706817]", "int32([16909060 -2130706817])", {4, 3, 2, 1, 0x7F, 0xFE, 0xFF, 0x80}},
+      {"'int32;l'", "[16909060 -2130706817]", "int32([16909060 -2130706817])", {4, 3, 2, 1, 0x7F, 0xFE, 0xFF, 0x80}},
+      {"'int32;b'", "[16909060 -2130706817]", "int32([16909060 -2130706817])", {1, 2, 3, 4, 0x80, 0xFF, 0xFE, 0x7F}},
+  };
+  name("f", "stored.bin");
+  for (const Case& c : cases) {
+    std::vector<unsigned char> whole(c.bytes.size() / 2, 0);  // element 0
+    whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+    const std::string mapping = std::string("m = pagelens(f, 3, ") + c.type + ", 'w'); ";
+    for (const std::string& store : {asg("m", "1:2", c.values), std::string("m(1:2) = ") + c.values + ";"}) {
+      fs::remove(file("stored.bin"));  // no bytes of the run before
+      std::string errors;
+      const std::string got = type(mapping + store + " " + ref("x", "m", "1:2"), &errors);
+      EXPECT_EQ(errors, "") << c.type << " " << store;
+      EXPECT_EQ(got, type(std::string("x = ") + c.expected)) << c.type << " " << store;
+      EXPECT_EQ(release("m", "stored.bin"), whole) << c.type << " " << store;
+    }
+  }
 }
 
 TEST_F(Pagelens, DispAndLength) {
@@ -202,7 +252,8 @@
   name("e", "empty.bin");
   name("missing", "missing.bin");
   name("folder", "");
-  type("m = pagelens(f, 4, 'uint8', 'w'); r = pagelens(f, 4, 'uint8', 'r');");
+  type("m = pagelens(f, 4, 'uint8', 'w'); r = pagelens(f, 4, 'uint8', 'r'); "
+       "w = pagelens(f, 2, 'uint16;b', 'w');");
   struct Case {
     std::string statement;
     const char* id;
@@ -226,6 +277,12 @@
       {asg("m", "0:1", "[1 2 3]"), "incompSize"},
       {asg("m", "0, 1", "1"), "wrongNumInd"},
       {asg("r", "0", "1"), "ioErr"},
+      // Two elements in four bytes: the bound counts elements.
+      {ref("x", "w", "2"), "indexOutOfRange"},
+      {ref("x", "w", "3"), "indexOutOfRange"},
+      {asg("w", "2", "1"), "indexOutOfRange"},
+      {asg("w", "[0 2]", "1"), "indexOutOfRange"},
+      {asg("w", "0:1", "[1 2 3]"), "incompSize"},
       {"pagelens(f, 0)", "badArg"},
       {"pagelens(f, -3)", "badArg"},
       {"pagelens(f, 1.5)", "badArg"},
@@ -251,6 +308,8 @@
   // The empty mode text is read mode; the mapping still works after the errors.
   EXPECT_EQ(type("q = pagelens(f, 4, 'uint8', ''); disp(q)"), "memory-mapped file read-only  type=uint8 length=4\n");
   EXPECT_EQ(type(ref("x", "m", "3")), type("x = uint8(4)"));
+  EXPECT_EQ(type(ref("x", "w", "1")), type("x = uint16(772)"));
+  EXPECT_EQ(release("w", "four.bin"), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 // The index syntax reaches the class's methods: m(i) and m(i) = v with
@@ -301,6 +360,13 @@
   for (const char* statement : {"x = m(0)", "m(0) = 1", "x = m(end)", "x = s.inner(0)", "x = c{1}(0)"})
     EXPECT_EQ(errorOf(statement), "ORV:ioErr\n") << statement;
   EXPECT_EQ(type("x = r(end)"), type("x = uint8(44)"));
+  // Indices and end count elements, not bytes, over two-byte elements.
+  name("w", "wide.bin");
+  type("v = pagelens(w, 3, 'int16;b', 'w'); v(0) = 258; v(end-1) = 770; v(end) = -2;", &errors);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(type("x = v(0:end), y = v(beginning)"), type("x = int16([258 770 -2]), y = int16(258)"));
+  EXPECT_EQ(errorOf("x = v(3)"), "ORV:indexOutOfRange\n");
+  EXPECT_EQ(release("v", "wide.bin"), (std::vector<unsigned char>{1, 2, 3, 2, 0xFF, 0xFE}));
 }
 
 // A file cut short by another program while it is mapped: reading or
